A fixed dialog ignores its own code once it has been shown. Setting its width or height then has no effect and raises no error, and a longer title is cut off because the user cannot widen the dialog either. Let a shown fixed dialog take the width and height its code sets. When it gets a new title on screen, it should grow to fit that title and its contents, unless its code has set that dimension itself. A dialog resized on screen should move back inside the screen's usable area, as far as the left and top edges allow.

A fixed dialog is meant to keep the size that the window gives itself, so the user must not be able to change it. The program's own code is a different matter. Today `setOuterSize` ends in `outer_->resize(...)`, and `QWidget::resize` bounds the requested size by the widget's minimum and maximum. I take it that the first show of a fixed dialog sets both to its current size with `setFixedSize`; that still has to be checked in the show path. From then on every other size is clamped back to the old one without any message.

Take a fixed dialog that is 300 pixels wide on the outside, which is 4500 twips at 15 twips to the pixel. Its code calls `SetWidth(6000)` after the show. `setOuterSize` asks for an outer width of 400 pixels less the frame, the clamp returns the old inner width, and `Width()` still reads 4500. With the change the fixed size itself becomes the new one, so `Width()` reads 6000.

The tail of `fitToContents` has the same cause and a worse effect. When a placed window is hidden, it is first moved by half the missing size and then resized with `resize(grown)`. Suppose the inner width is 300 and the new title needs 360, with the height sufficient. The dialog moves 30 pixels to the left, unless the screen's corner stops it, but its width stays 300. The next show finds the same shortage and moves it another 30 pixels. Once the resize takes effect, the dialog is 360 wide after the first of these shows, and the shortage that caused the move is gone.

The title needs one more step. For a dialog, `SetCaption` only hands the text to `setWindowTitle`, so a longer title given on screen waits for a later fit. A user can widen an ordinary window, but not a fixed dialog. I therefore call `fitToContents` from `SetCaption`, only for a fixed dialog that is on screen in its normal state. That function also looks at the contents, so the dialog may grow in height if it holds more than it shows. It only ever grows a window, so a shorter title leaves the size alone, and a width or height that the code has claimed should stay as set.

I considered lifting the limits for good and simply calling `resize`, but then the user could drag the border. Calling `setFixedSize` for every fixed dialog is also wrong, because before the first show it would freeze the size early and clamp any plain `resize` that a window still does while it is being built. So the new helper `resizeFixedDialog` compares the minimum and maximum size. While they differ it resizes as before, and once they are equal it calls `setFixedSize` with the new size, which moves both limits and the widget together.

A dialog that grows on screen can push its buttons beyond the right or bottom edge. A shown child of the frame already moves into the work area whenever its code sizes it, and I want the same courtesy here. The helper bounds the position by the screen's `availableGeometry`, and the left and top edges win when the dialog is larger than that area. On a usable area 800 pixels wide starting at 0, a frame 400 wide at x = 500 moves to 400. This applies only to a real window that is on screen; a hidden one keeps its position.

No public signature changes, and windows that are not fixed dialogs still go through the same `resize` with the same size. What callers of a fixed dialog can notice is that a size set after the show now counts, that `Left()` and `Top()` may change with it, and that its resize handler probably runs as a result.

Tests should show a fixed dialog, set its width and height, and check both values and that minimum and maximum size are still equal. They should also give it a long title on screen and see it widen, repeat that with a width set by code and see it stay, and hide and show a dialog with a longer title twice, checking that the second show leaves its position alone.

@@ -186,6 +186,26 @@
     return window.style()->pixelMetric(QStyle::PM_TitleBarHeight, &bar, &window);
 }
 
+// Gives a fixed dialog the size its code asks for. Once it has shown, its minimum and maximum size are both
+// the size it has, and a plain resize would be held to that: they change with it. On screen the dialog
+// then moves inside the screen's usable area, as far as the left and top edges allow, so that its buttons
+// stay where the user can reach them.
+void resizeFixedDialog(QWidget& dialog, const QSize& px) {
+    if (dialog.minimumSize() != dialog.maximumSize()) {
+        dialog.resize(px); // its first show fixes the size
+        return;
+    }
+    dialog.setFixedSize(px);
+    if (!dialog.isWindow() || dialog.isHidden() || !dialog.screen())
+        return;
+    const QRect area = dialog.screen()->availableGeometry();
+    const QRect at = dialog.frameGeometry();
+    const int x = std::max(area.x(), std::min(at.x(), area.x() + area.width() - at.width()));
+    const int y = std::max(area.y(), std::min(at.y(), area.y() + area.height() - at.height()));
+    if (x != at.x() || y != at.y())
+        dialog.move(x, y);
+}
+
 } // namespace
 
 QWidget* Form::makeOuter(Form* form, Kind kind) {
@@ -228,6 +248,9 @@
         static_cast<MdiFrame*>(this)->ownCaption_ = caption;
     }
     outer_->setWindowTitle(caption);
+    // The user cannot widen a fixed dialog to read a longer title: it grows by itself.
+    if (fixedDialog_ && !outer_->isHidden() && WindowState() == vbNormal)
+        fitToContents();
 }
 
 QRect Form::outerRect() const {
@@ -293,8 +316,12 @@
 }
 
 void Form::setOuterSize(const QSize& px) {
-    const QSize inside = outer_->isWindow() ? px.shrunkBy(windowFrame()) : px;
-    outer_->resize(inside.expandedTo(QSize(0, 0)));
+    const QSize asked = outer_->isWindow() ? px.shrunkBy(windowFrame()) : px;
+    const QSize inside = asked.expandedTo(QSize(0, 0));
+    if (fixedDialog_)
+        resizeFixedDialog(*outer_, inside);
+    else
+        outer_->resize(inside);
 }
 
 void Form::requireNormalState() const {
@@ -508,7 +535,10 @@
             pos() - QPoint(grown.width() - inner.width(), grown.height() - inner.height()) / 2;
         move(QPoint(std::max(middle.x(), corner.x()), std::max(middle.y(), corner.y())));
     }
-    resize(grown);
+    if (fixedDialog_)
+        resizeFixedDialog(*this, grown);
+    else
+        resize(grown);
 }
 
 // A child placed partly beyond the work area's right or bottom edge (stored on a larger screen, or grown
